Someone driving the simulator by hand cannot find out which open connections have subscribed to anything, which station id was reported, or whether a handshake took place. That makes an event nobody receives hard to explain. Add a `connections` command, listed in the help, whose one-line reply gives each open connection's id and topic count, the station id or that none is set, and the number of handshakes.

The command chain ends in the "unknown command" reply, and the help describes `status` as covering the vehicle, connections and forwarded requests. No help line there promises subscriptions, a station id or handshakes. The simulator already keeps these facts: `connections()` returns the open ids in ascending order, `subscription_count` gives the distinct topics of one id, `station_id` holds the last "setSelfGuid" value, and `handshakes` counts the answered "reportRPCSub" calls. They are meant mainly for tests, so a person typing commands has no way to ask for them. When a publication reaches no subscriber, that person cannot tell a client that never subscribed from one that never completed its handshake.

I could append these fields to `status`, but I prefer a separate command. The tests search the `status` reply for ", 0 forwarded request(s)", and scripts probably read that text too, so it should keep its wording. A list that grows with every client would also bury the vehicle summary. A `connections` command placed just before the unknown-command fallback leaves the earlier commands alone, and its name matches the accessor it reads. It only queries the simulator, so it is safe to type at any point in a scripted run.

Today the line `connections` gives `error: unknown command "connections" (try help)`. Suppose ids 3 and 7 are open with 12 topics and 0 topics, the station id is A1 and one handshake has been answered. The new reply is `ok: 2 connection(s): #3 with 12 topic(s), #7 with 0 topic(s); station id A1, 1 handshake(s)`. The zero next to #7 is exactly the clue that is missing today. On a fresh simulator without clients the reply is `ok: 0 connection(s); station id not set, 0 handshake(s)`. The colon belongs to the first list entry, so an empty list leaves no dangling punctuation, and "not set" replaces an empty station id that would otherwise look like a formatting mistake.

Each accessor call is a separate request to the I/O thread, so the reply is not a snapshot of one instant. A connection can close after its id is listed and before its topics are counted. In that case `subscription_count` probably returns 0, which still has to be checked. For a diagnostic reply I accept that and record it in a comment, because a consistent snapshot would need a new member on `simulator`. The handshake number is a running total of answered calls, so it can exceed the number of open connections after clients reconnect.

The help text needs its own line, since it is how people discover commands; I put it right after `status` because both only report. A test should pin down the reply without clients in full. With one subscribed client it should check the id from `connections()` and the count from `subscription_count`, and it should also check that the help names the command.

@@ -78,6 +78,7 @@
            "  bad-frame KIND            zero-length, oversize or bad-type, to every connection\n"
            "  malformed-publication     an undecodable publication to every subscriber\n"
            "  status                    vehicle, connections and forwarded requests\n"
+           "  connections               topics of each connection, station id and handshakes\n"
            "  help                      this list";
 }
 
@@ -185,6 +186,24 @@
             << " forwarded request(s)";
         return out.str();
     }
+    if (command == "connections") {
+        // Each call below asks the simulator anew, so the reply is not one moment: a connection may
+        // close after its id was listed and before its topics are counted.
+        const auto ids = sim.connections();
+        std::ostringstream out;
+        out << "ok: " << ids.size() << " connection(s)";
+        // The colon comes with the first entry, so that an empty list leaves none behind.
+        const char* separator = ": ";
+        for (const auto id : ids) {
+            out << separator << "#" << id << " with " << sim.subscription_count(id) << " topic(s)";
+            separator = ", ";
+        }
+        // Empty until a client has sent its station id.
+        const std::string station = sim.station_id();
+        out << "; station id " << (station.empty() ? std::string("not set") : station) << ", "
+            << sim.handshakes() << " handshake(s)";
+        return out.str();
+    }
     return "error: unknown command \"" + command + "\" (try help)";
 }
 
